The scenario tests cover text, plain options, events and the structure errors, but not what a story remembers. Remembered values, changes, jumps, options with conditions or costs, and marked option numbering have no cases, and the fixture that claims to put each kind of element at a list's head leaves out changes and jumps. Cover how these are built, stepped over, read at the head, copied and compared, including options handed over apart from their selectors. A condition or cost lost on the way into a story would otherwise go unnoticed until play.

The comment at the top of this test file lists what it checks: stepping with nextElement, picking options by position, reading text or labels at a list's head, the two containers, and the builder's structure errors. Story memory is not in that list. The engine's scenario header, however, declares ScenarioChange, ScenarioJump, Condition, ValueChange, remembered values and option numbering as parts of the same layer. I want the tests to reach those parts.

The clearest sign of the gap is the HeadText fixture. Its comment says it puts each kind of element at a list's head, then names text, a selector, an event, the end of a list and a selector with options given apart. The Scenario variant also holds ScenarioChange and ScenarioJump, so the sentence claims more than the fixture does. I would rather make the claim true than weaken it.

The fixture therefore remembers one value, coins, with a range of 0 to 9 and a start of 3. It adds one sequence made of a change, a jump, the text "poor" and a selector. All of this has to come before the story member, because building spends the builder and members are initialised in declaration order. Each new position after the first is the tail of the one before it, which is how the fixture already derives ask and gameEnd.

The two existing tables then gain rows. For a change or a jump at the head, feedText must give an empty view and optionLabels an empty vector, since the header promises a result only for a text and for a selector respectively. The rows also include the text right after the jump. It has to read "poor", because reading a head does not involve the values that would decide the jump.

The labels table takes the toll selector as a further row. Its first option, "pay", is offered only while coins is at least 2, and its second, "leave", has no condition. optionLabels takes only a ScenarioList and no values, so it cannot filter, and the expected result is both labels in order. Pinning that down matters, because a reader could easily assume that labels are already limited to what is on offer.

Labels alone would not notice a lost condition. The builder moves options held in place into one array, and an option that arrived there without its offeredWhile or whenTaken would still show the right label. A separate test on headOptions compares the whole SelectorOption, so "pay" must keep its branch, its condition and its change of minus 2. The same test checks that a change or jump at the head gives no options.

Stepping deserves its own test as well. It writes a change, a jump with an empty condition and a forward of 1, a text and a game end. A condition without tests always holds, so during play the text would be skipped. nextElement does not play, and the header says that passing over these elements is the interpreter's job. Hence the walk must return four heads in the order written, with remainingElements counting 4, 3, 2 and 1, and then reach an empty list.

SmallArray is already checked with Counted, including a copy that throws. Options nest it, though: an option holds an array of conditions, and each condition holds an array of tests. I add a table in which each case copies an option, alters one part of the copy, and checks two things: the copy no longer equals the option, and the option still equals a separately made one. If the inner array were shared, setting the test number from 2 to 3 in the copy would change the option too, and the second check would fail.

The builder side needs three tests. The first remembers one value of every ValueKind and looks each up by the slot that remember returned. It also reads startValues at that slot, so coins must start at 7 and the flag at 1. I compare only the slots that were handed out. The header does not say what the unused slots hold, and a test should not invent a promise.

The second builder test covers numbering. The header's numbering function returns the story's style only for a selector whose numbered bit is set, and null otherwise. I build a story with both kinds of selector side by side. The marked one must report the style given to the builder, and the plain one must report none. This also shows that the bit survives the builder's handling of in-place options. Reading the selectors out of the variant needs std::get_if, so the file now includes the variant header itself.

The third builder test writes two declared sequences in a single define call, each with a selector that names one option by position. The existing case that uses this form of define successfully has a single start and plain options, as the lines in the fixture show. With starts of 0 and 1, the first sequence must get "pay" with its condition and cost, and the second must get "leave". A mistake in how positions are mapped would swap them or drop one.

Story equality is the last area. The header says two stories are equal when they play alike, whatever order their sequences were made in. A small helper writes a toll story from a struct of numbers, and each case changes at most one field. Changing the price from 2 to 1 must make the stories unequal, and so must a longer jump, a negated jump or a stricter test. Declaring the ending before the gate changes both ids but must leave them equal. The "wait" option leads back to the gate, so the comparison also has to cope with a loop.

I considered checking that more than maxStoryValues values are refused, and that two stories differing only in a start value are unequal. The header gives the maximum but not the kind of error, and its description of equality speaks of elements rather than values. Either check would rest on a guess about the implementation, so I leave both out. Every expectation I keep follows from a declared comment or an inline body.

The new cases follow the style already in use: tables of named cases under SCOPED_TRACE, captureless lambdas as plain function pointers, and comments that state why a result is expected. No existing check is altered or loosened. Three comments do need to change, namely the one at the top of the file, the one on the fixture and the one above the feedText test, because each lists what is covered and would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Checks the scenario layer through small stories made with StoryBuilder: stepping a list with
  * nextElement, picking options by position, reading the text or labels at a list's head, the
- * SmallArray and StoryString containers, and the structure errors the builder throws. A story is
+ * SmallArray and StoryString containers, what a story remembers (its values, and the changes,
+ * jumps and conditions that use them), how its selectors are numbered, when two stories are equal,
+ * and the structure errors the builder throws. A story is
  * made by adding, or declaring and then defining, lists on a builder, and build is called on the
  * builder as an rvalue, which ends its use. Most tests walk a table of named cases under
  * SCOPED_TRACE so a failure names its case. Counted tracks live elements so SmallArray's copies,
@@ -15,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,6 +56,32 @@
     EXPECT_EQ(&nextElement(story.start()).head, story.elements(only).data());
 }
 
+// A change and a jump are elements like any other here: nextElement hands them out in the order
+// written and takes no jump, since carrying them out is left to whoever plays the story.
+TEST(NextElement, ChangesAndJumpsAreStepsOfTheirOwn) {
+    StoryBuilder b;
+    const std::uint16_t coins = b.remember({"coins", ValueKind::Number, 0, 9, 3});
+    const std::vector<Scenario> written{
+        ScenarioChange{{coins, ChangeKind::Add, 1}},
+        // A condition without tests always holds, so in play this jump would skip the text.
+        ScenarioJump{Condition{}, 1},
+        ScenarioText{"jumped over in play"},
+        ScenarioEventGameEnd{},
+    };
+    const ListId only = b.add(written);
+    const Story story = std::move(b).build(only);
+    ScenarioList at = story.start();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(remainingElements(at).size(), written.size() - i);
+        const auto [head, tail] = nextElement(at);
+        EXPECT_EQ(head, written[i]);
+        at = tail;
+    }
+    EXPECT_TRUE(isEmpty(at));
+    EXPECT_TRUE(remainingElements(at).empty());
+}
+
 TEST(Options, PickByPositionOrEmpty) {
     // Each case looks at only the first `count` of these, so a picker asked for a position past
     // the count must give the empty option.
@@ -82,8 +111,8 @@
     EXPECT_EQ(emptyOption(), (SelectorOption{"", ListId{}}));
 }
 
-// Puts each kind of element at a list's head: text, a selector, an event, the end of a list, and a
-// selector whose options were given apart.
+// Puts each kind of element at a list's head: text, a selector, an event, a change, a jump, the end
+// of a list, and selectors whose options were given apart or carry a condition and a change.
 class HeadText : public testing::Test {
   protected:
     // Members are initialised in this order, so the story is built from the lists above it.
@@ -106,6 +135,14 @@
         b.define(id, {apart}, starts, {{"given", branch}, {"apart", ListId{}}});
         return id;
     }();
+    // A remembered value, and a list that changes it, jumps on it and asks with it. The jump would
+    // skip "poor" and land on the selector.
+    std::uint16_t coins = b.remember({"coins", ValueKind::Number, 0, 9, 3});
+    Condition rich{{ValueTest{coins, Compare::AtLeast, 2}}};
+    ValueChange pay{coins, ChangeKind::Subtract, 2};
+    ScenarioSelector toll{
+        {SelectorOption{"pay", branch, {rich}, {pay}}, SelectorOption{"leave", ListId{}}}};
+    ListId tollId = b.add({ScenarioChange{pay}, ScenarioJump{rich, 1}, ScenarioText{"poor"}, toll});
     // build takes the builder as an rvalue; after it b is spent, and building again throws, as
     // BuiltTwice below shows.
     Story story = std::move(b).build(textThenAskId);
@@ -119,10 +156,15 @@
     ScenarioList gameEnd = nextElement(none).tail;
     ScenarioList exhausted = nextElement(gameEnd).tail;
     ScenarioList givenApart = story.list(givenApartId);
+    // The toll list, one step at a time.
+    ScenarioList change = story.list(tollId);
+    ScenarioList jump = nextElement(change).tail;
+    ScenarioList afterJump = nextElement(jump).tail;
+    ScenarioList tollAsk = nextElement(afterJump).tail;
 };
 
 // feedText gives the head's text, newline included, and an empty view for every other head, a
-// selector, an event, an exhausted or a default list alike.
+// selector, an event, a change, a jump, an exhausted or a default list alike.
 TEST_F(HeadText, FeedTextOnlyForTextAtTheHead) {
     struct Case {
         const char* name;
@@ -135,6 +177,9 @@
         {"SelectorFirst", askFirst, ""},
         {"EventNone", none, ""},
         {"GameEnd", gameEnd, ""},
+        {"Change", change, ""},
+        {"Jump", jump, ""},
+        {"TextAfterJump", afterJump, "poor"},
         {"Exhausted", exhausted, ""},
         {"NoStory", ScenarioList{}, ""},
     };
@@ -158,6 +203,10 @@
         {"Selector", ask, labels},
         {"SelectorFirst", askFirst, labels},
         {"OptionsGivenApart", givenApart, {"given", "apart"}},
+        // No values are at hand to test, so a conditional option is labelled like any other.
+        {"OptionWithCondition", tollAsk, {"pay", "leave"}},
+        {"Change", change, {}},
+        {"Jump", jump, {}},
         {"EventNone", none, {}},
         {"Exhausted", exhausted, {}},
         {"NoStory", ScenarioList{}, {}},
@@ -166,6 +215,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(optionLabels(c.list), c.expected);
     }
+}
+
+// The builder moves options into the story's own array; whole options are compared here, since a
+// lost condition or change would leave the labels as they were.
+TEST_F(HeadText, HeadOptionsKeepTheirConditionsAndChanges) {
+    const std::span<const SelectorOption> offered = headOptions(tollAsk);
+    ASSERT_EQ(offered.size(), 2U);
+    EXPECT_EQ(offered[0], (SelectorOption{"pay", branch, {rich}, {pay}}));
+    EXPECT_EQ(offered[1], (SelectorOption{"leave", ListId{}}));
+    EXPECT_TRUE(headOptions(change).empty());
+    EXPECT_TRUE(headOptions(jump).empty());
 }
 
 // Counts the ones alive; the copy made while `copiesLeft` is 0 throws.
@@ -233,6 +293,40 @@
     EXPECT_TRUE(SmallArray<int>{} == SmallArray<int>{});
     // Sizes count in equality: an empty array differs from one holding a single 0.
     EXPECT_FALSE(SmallArray<int>{} == SmallArray<int>{0});
+}
+
+// An option holds an array of conditions, each holding an array of tests. Altering a copy at any
+// depth must make it unequal and leave the option it was copied from alone.
+TEST(SmallArray, NestedInAnOptionIsCopiedAllTheWayDown) {
+    const auto make = [] {
+        return SelectorOption{"pay",
+                              ListId{1},
+                              {Condition{{ValueTest{0, Compare::AtLeast, 2}}}},
+                              {ValueChange{0, ChangeKind::Subtract, 2}}};
+    };
+    struct Case {
+        const char* name;
+        void (*alter)(SelectorOption&);
+    };
+    const Case cases[] = {
+        {"TestNumber", [](SelectorOption& o) { o.offeredWhile[0].tests[0].number = 3; }},
+        {"TestAdded",
+         [](SelectorOption& o) { o.offeredWhile[0].tests.push_back({0, Compare::Less, 9}); }},
+        {"Negated", [](SelectorOption& o) { o.offeredWhile[0].negated = true; }},
+        {"ConditionAdded", [](SelectorOption& o) { o.offeredWhile.push_back(Condition{}); }},
+        {"ChangeAmount", [](SelectorOption& o) { o.whenTaken[0].amount = 1; }},
+        {"ChangeAdded",
+         [](SelectorOption& o) { o.whenTaken.push_back({1, ChangeKind::Set, 1}); }},
+    };
+    const SelectorOption option = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectorOption altered = option;
+        EXPECT_EQ(altered, option);
+        c.alter(altered);
+        EXPECT_FALSE(altered == option);
+        EXPECT_EQ(option, make());
+    }
 }
 
 // Held in place up to 15 bytes, on the heap beyond: either way the same text, copied, moved and
@@ -264,6 +358,131 @@
     }
 }
 
+TEST(StoryBuilder, RemembersValuesBySlot) {
+    // One of each kind; a taken option's value has no name.
+    const std::vector<StoryValue> values{
+        {"coins", ValueKind::Number, -5, 99, 7},
+        {"lamp lit", ValueKind::Flag, 0, 1, 1},
+        {"visits to haggle", ValueKind::Visits, 0, 3, 0},
+        {"", ValueKind::Taken, 0, 1, 0},
+    };
+    StoryBuilder b;
+    std::vector<std::size_t> slots;
+    for (const StoryValue& value : values) {
+        slots.push_back(b.remember(value));
+    }
+    const ListId only = b.add({ScenarioText{"a"}});
+    const Story story = std::move(b).build(only);
+    ASSERT_EQ(story.values().size(), values.size());
+    const StoryValues start = story.startValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(slots[i], values.size());
+        EXPECT_EQ(story.values()[slots[i]], values[i]);
+        EXPECT_EQ(start[slots[i]], values[i].start);
+    }
+}
+
+TEST(StoryBuilder, NumbersOnlyTheSelectorsMarked) {
+    const OptionNumbering style{true, "[", "] "};
+    const ScenarioSelector plain{{SelectorOption{"go", ListId{}}}};
+    ScenarioSelector marked = plain;
+    marked.numbered = 1;
+    StoryBuilder b;
+    b.numberOptions(style);
+    const ListId only = b.add({marked, plain});
+    const Story story = std::move(b).build(only);
+    const std::span<const Scenario> elements = story.elements(only);
+    ASSERT_EQ(elements.size(), 2U);
+    const auto* first = std::get_if<ScenarioSelector>(&elements[0]);
+    const auto* second = std::get_if<ScenarioSelector>(&elements[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(story.numbering(*first), nullptr);
+    EXPECT_EQ(*story.numbering(*first), style);
+    EXPECT_EQ(story.numbering(*second), nullptr);
+}
+
+// Two lists written at once, each selector naming one of the options given beside them.
+TEST(StoryBuilder, OptionsGivenApartKeepTheirConditionsAndChanges) {
+    StoryBuilder b;
+    const std::uint16_t coins = b.remember({"coins", ValueKind::Number, 0, 9, 3});
+    const ListId gate = b.declare();
+    const ListId road = b.declare();
+    const SelectorOption pay{"pay",
+                             road,
+                             {Condition{{ValueTest{coins, Compare::AtLeast, 2}}}},
+                             {ValueChange{coins, ChangeKind::Subtract, 2}}};
+    const SelectorOption leave{"leave", ListId{}};
+    ScenarioSelector atGate;
+    atGate.optionCount = 1;
+    ScenarioSelector onRoad;
+    onRoad.firstOption = 1;
+    onRoad.optionCount = 1;
+    const std::uint32_t starts[] = {0, 1};
+    b.define(gate, {atGate, onRoad}, starts, {pay, leave});
+    const Story story = std::move(b).build(gate);
+    ASSERT_EQ(headOptions(story.list(gate)).size(), 1U);
+    EXPECT_EQ(headOptions(story.list(gate))[0], pay);
+    ASSERT_EQ(headOptions(story.list(road)).size(), 1U);
+    EXPECT_EQ(headOptions(story.list(road))[0], leave);
+}
+
+// What a toll story is written with; each case below changes one of these.
+struct Toll {
+    std::int32_t found = 1;
+    std::uint32_t forward = 1;
+    std::int32_t jumpNeeds = 2;
+    bool jumpNegated = false;
+    std::int32_t optionNeeds = 2;
+    std::int32_t price = 2;
+    bool acrossFirst = false; // only the order the lists are declared in
+};
+
+Story tollStory(const Toll& toll) {
+    StoryBuilder b;
+    const std::uint16_t coins = b.remember({"coins", ValueKind::Number, 0, 9, 3});
+    const ListId early = b.declare();
+    const ListId late = b.declare();
+    const ListId across = toll.acrossFirst ? early : late;
+    const ListId gate = toll.acrossFirst ? late : early;
+    const Condition skip{{ValueTest{coins, Compare::AtLeast, toll.jumpNeeds}}, toll.jumpNegated};
+    const Condition offer{{ValueTest{coins, Compare::AtLeast, toll.optionNeeds}}};
+    const ValueChange pay{coins, ChangeKind::Subtract, toll.price};
+    // Waiting leads back to the gate, so comparing two of these has to get round a loop.
+    const ScenarioSelector ask{
+        {SelectorOption{"pay", across, {offer}, {pay}}, SelectorOption{"wait", gate}}};
+    b.define(across, {ScenarioText{"across"}, ScenarioEventGameEnd{}});
+    b.define(gate, {ScenarioChange{{coins, ChangeKind::Add, toll.found}},
+                    ScenarioJump{skip, toll.forward}, ScenarioText{"too poor"},
+                    ScenarioText{"the gate"}, ask});
+    return std::move(b).build(gate);
+}
+
+TEST(Story, EqualOnlyWhenMemoryIsUsedAlike) {
+    struct Case {
+        const char* name;
+        Toll toll;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"SameAgain", {}, true},
+        {"DeclaredInAnotherOrder", {.acrossFirst = true}, true},
+        {"ChangeAmount", {.found = 2}, false},
+        {"JumpLength", {.forward = 2}, false},
+        {"JumpTest", {.jumpNeeds = 4}, false},
+        {"JumpNegated", {.jumpNegated = true}, false},
+        {"OptionTest", {.optionNeeds = 4}, false},
+        {"OptionPrice", {.price = 1}, false},
+    };
+    const Story story = tollStory(Toll{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Story other = tollStory(c.toll);
+        EXPECT_EQ(story == other, c.equal);
+    }
+}
+
 // Each case is a captureless lambda stored as a plain function pointer, and each must throw
 // std::logic_error, whether from define or from build.
 TEST(StoryBuilder, RejectsBrokenStructure) {
